The abuse test repeats itself where its checks matter most. The checks of a NOW reply and of a GLOBAL¦TRANS reply each carry their own copy of the block header check. The slow terminals and the silent terminals each carry their own copy of the loop that reconnects what the server closed, and the two status-log counts are the same search written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same traffic sent and every expectation as strict as it is today.

I start with the two reply checks. GoodNowReply and NumberReply open with the same steps: they find the first "\r\n", take what follows as the body, and compare the header with "B", the body's size and "C" joined by kSep. The only difference is what they return on a mismatch, which is false in one and -1 in the other. That framing is one rule of the protocol, so it should be written in one place.

The second repetition is in the threads. The slow and silent threads both keep a vector of sockets that starts at -1. On each pass they close a socket for which ServerDone is true, connect again where the slot is -1, and add one to a counter. Both then wait with Pause(1s) and close everything when the run is over. The slow thread does one thing more, which is to send a random letter on each socket.

The third repetition is in the final checks. The count of terminals dropped for not reading and the count of dropped READs both walk the log with find, move one character past each hit and add to a local counter. The loop headers are long enough to be wrapped, and that hides the only thing that differs, which is the text searched for.

For the replies I add BlockBody, which returns a std::optional<std::string>. It holds the body when the header matches and is empty otherwise. Each caller then maps the empty case to its own failure value, so GoodNowReply still returns false and NumberReply still returns -1. Returning an empty string instead would be ambiguous, because a block of zero bytes with a correct header also has an empty body.

A GLOBAL reply shows that the result stays the same. Take the header "B¦22¦C" followed by "NUMBER¦42" and "STAT¦OK¦3", each ended by "\r\n". Each of the two body lines takes 11 bytes, counting the separator as one byte, so the size is 22 and the header matches. The present NumberReply turns the digits into "#", finds both expected parts, and std::stoll reads 42 from position 7. With BlockBody the same body reaches the same comparisons, and the result is again 42.

If the header of that reply says 23, the present code returns -1 at the header comparison. In the new code BlockBody returns std::nullopt and NumberReply returns -1. An empty reply has no "\r\n", so it fails at the first step in both versions. GoodNowReply goes through the same two exits and gives false for both inputs.

For the threads I add HoldConnections to the fixture, because the loop needs Pause, and Pause is a fixture member. It takes the port, the number of connections, the counter to increase and a callable that runs for each slot after the reconnect step. A free function would have to receive the pause as one more argument, which gains nothing here.

An alternative is to share only the close-and-reconnect step and leave the outer loops in both threads. That removes the inner copy, but the vector, the one-second pause and the final close would still be written twice. These parts belong to the same behaviour of holding a set of connections until the run ends, so I share the whole loop.

One detail needs care. The slow thread draws its letter before it looks at the socket, so a failed connect still uses up one value of the generator seeded with 1. If HoldConnections skipped the callable for a slot at -1, the later letters would shift after such a failure. I therefore call it for every slot, and the slow terminal's lambda keeps its own test for -1 before send. The byte sequence is then the same in that case too.

The counters keep their meaning. They are increased after each call of Connect, whether or not it succeeds, and HoldConnections does the same through a reference to the std::atomic<int>. The closing loop also stays as it is, so a slot still at -1 is passed to ::close as it is today. The silent terminals pass a lambda that does nothing, which states plainly that they only connect.

The count parameter is a size_t, since it becomes the size of the vector. The constants kSlow and kSilent convert to it at the call. HoldConnections is a member template, so the lambda is passed directly without wrapping it in a std::function. No new header is needed for this, and std::optional is already used by the broadcaster thread.

For the log I add Occurrences, which counts how often one text occurs in another. It keeps the step of one character after a hit, so both counts come out as they do now. If a log holds "does not read, connection closed" on two lines, the present loop leaves drops at 2 and Occurrences returns 2. A log without the text gives 0 in both versions.

The expectations keep their strength. The number of terminals dropped for not reading must still equal kStuck exactly, and the number of READ drops must still be at least kNonReading, because those terminals ask again after a drop. The search texts are unchanged, including the one built from kSendTimeoutMs. The difference is that a failure of either check prints the Occurrences expression instead of the name of a local counter.

I see no need for a new test case, because the scenario already goes through all three helpers. The good terminal's replies pass through BlockBody, the two kinds of held connections run through HoldConnections, and the closing checks use Occurrences. What has to hold is that this scenario still passes with the same bounds, and a run of the abuse test should confirm it. The server is not touched, so any change in that outcome would point at one of the helpers.

@@ -80,15 +80,23 @@
   return text;
 }
 
+// The body of a block reply: the n bytes after the header "B¦<n>¦C". None when the reply has
+// no such header or n is not the number of bytes that follow it.
+std::optional<std::string> BlockBody(const std::string& reply) {
+  const size_t header_end = reply.find("\r\n");
+  if (header_end == std::string::npos) return std::nullopt;
+  std::string body = reply.substr(header_end + 2);
+  if (reply.substr(0, header_end) != "B" + kSep + std::to_string(body.size()) + kSep + "C") {
+    return std::nullopt;
+  }
+  return body;
+}
+
 // A NOW reply: "B¦<n>¦C" and the three lines of n bytes.
 bool GoodNowReply(const std::string& reply) {
-  const size_t header_end = reply.find("\r\n");
-  if (header_end == std::string::npos) return false;
-  const std::string body = reply.substr(header_end + 2);
-  if (reply.substr(0, header_end) != "B" + kSep + std::to_string(body.size()) + kSep + "C") {
-    return false;
-  }
-  const std::string shape = Shape(body);
+  const std::optional<std::string> body = BlockBody(reply);
+  if (!body) return false;
+  const std::string shape = Shape(*body);
   const std::string want =
       "TIME" + kSep + "##:##:##\r\nDATE" + kSep + "##/##/####\r\nSTAT" + kSep + "OK" + kSep;
   return shape.rfind(want, 0) == 0 && shape.size() > want.size() + 2 &&
@@ -98,18 +106,21 @@
 
 // A GLOBAL¦TRANS reply: "B¦<n>¦C", "NUMBER¦<number>", "STAT¦OK¦<ms>"; the number, or -1.
 int64_t NumberReply(const std::string& reply) {
-  const size_t header_end = reply.find("\r\n");
-  if (header_end == std::string::npos) return -1;
-  const std::string body = reply.substr(header_end + 2);
-  if (reply.substr(0, header_end) != "B" + kSep + std::to_string(body.size()) + kSep + "C") {
-    return -1;
-  }
-  const std::string shape = Shape(body);
+  const std::optional<std::string> body = BlockBody(reply);
+  if (!body) return -1;
+  const std::string shape = Shape(*body);
   if (shape.rfind("NUMBER" + kSep + "#", 0) != 0 ||
       shape.find("\r\nSTAT" + kSep + "OK" + kSep + "#") == std::string::npos) {
     return -1;
   }
-  return std::stoll(body.substr(7));
+  return std::stoll(body->substr(7));
+}
+
+// How many times `what` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 class AbuseTest : public ::testing::Test {
@@ -168,6 +179,27 @@
     stop_ = true;
     stop_cv_.notify_all();
   }
+  // Holds `count` connections to `port` until the run is over. Once a second each one that the
+  // server closed, or that could not be made, connects again (every attempt is counted in
+  // `connections`); then `act` is called with its socket, -1 when the connect failed.
+  template <class Act>
+  void HoldConnections(int port, size_t count, std::atomic<int>& connections, Act act) {
+    std::vector<int> fds(count, -1);
+    do {
+      for (int& fd : fds) {
+        if (fd != -1 && ServerDone(fd)) {
+          ::close(fd);
+          fd = -1;
+        }
+        if (fd == -1) {
+          fd = Connect(port);
+          ++connections;
+        }
+        act(fd);
+      }
+    } while (Pause(1s));
+    for (int fd : fds) ::close(fd);
+  }
 
   TempDir data_;
   tConfig config_{data_.path() + "/ServerConfig.ini"};
@@ -195,23 +227,11 @@
 
   std::atomic<int> slow_connections{0}, garbage_connections{0}, broadcasts{0};
   std::thread slow([&] {
-    std::vector<int> fds(kSlow, -1);
     std::mt19937 rng(1);
-    do {
-      for (int& fd : fds) {
-        if (fd != -1 && ServerDone(fd)) {
-          ::close(fd);
-          fd = -1;
-        }
-        if (fd == -1) {
-          fd = Connect(port);
-          ++slow_connections;
-        }
-        const char byte = static_cast<char>('A' + rng() % 26);
-        if (fd != -1) ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-    } while (Pause(1s));
-    for (int fd : fds) ::close(fd);
+    HoldConnections(port, kSlow, slow_connections, [&](int fd) {
+      const char byte = static_cast<char>('A' + rng() % 26);
+      if (fd != -1) ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
   });
   std::thread garbage([&] {
     std::mt19937 rng(2);
@@ -239,22 +259,7 @@
   // Connections that send nothing, as many as the server reads at once; one the server closes
   // (to make room, or at the request time limit) connects again.
   std::atomic<int> silent_connections{0};
-  std::thread silent([&] {
-    std::vector<int> fds(kSilent, -1);
-    do {
-      for (int& fd : fds) {
-        if (fd != -1 && ServerDone(fd)) {
-          ::close(fd);
-          fd = -1;
-        }
-        if (fd == -1) {
-          fd = Connect(port);
-          ++silent_connections;
-        }
-      }
-    } while (Pause(1s));
-    for (int fd : fds) ::close(fd);
-  });
+  std::thread silent([&] { HoldConnections(port, kSilent, silent_connections, [](int) {}); });
   // Terminals that ask for the wide table and never read: each holds a worker until the send
   // time limit drops it, then asks again.
   std::atomic<int> reads_asked{0};
@@ -416,12 +421,7 @@
   EXPECT_EQ(listener_wrong.load(), 0);
   EXPECT_EQ(listener_lines.load(), broadcasts.load());
   const std::string log = Log();
-  size_t drops = 0;
-  for (size_t at = 0; (at = log.find("does not read, connection closed", at)) != std::string::npos;
-       ++at) {
-    ++drops;
-  }
-  EXPECT_EQ(drops, static_cast<size_t>(kStuck));
+  EXPECT_EQ(Occurrences(log, "does not read, connection closed"), static_cast<size_t>(kStuck));
   EXPECT_TRUE(WaitFor([&] {
     const std::string status = main_->Pool().ListStatus();
     return std::count(status.begin(), status.end(), 'P') == 1;
@@ -435,13 +435,8 @@
       WaitFor([&] { return loop_.Call([&] { return main_->ConnectedClients().size(); }) == 1; }));
   // Every terminal that would not read its READ was dropped at the send time limit, and the
   // requests read at once stayed within the limit.
-  size_t send_drops = 0;
-  for (size_t at = 0; (at = log.find("No bytes taken for " + std::to_string(kSendTimeoutMs) + " ms",
-                                     at)) != std::string::npos;
-       ++at) {
-    ++send_drops;
-  }
-  EXPECT_GE(send_drops, static_cast<size_t>(kNonReading));
+  EXPECT_GE(Occurrences(log, "No bytes taken for " + std::to_string(kSendTimeoutMs) + " ms"),
+            static_cast<size_t>(kNonReading));
   // The request reader's limit is reached only when the silent connections come faster than
   // its time limit closes them, which a machine busy with other work may not manage.
   if (load <= processors) {
